The codec benchmarks pass the full type name on every timed call, but `host::Codec` also encodes and decodes through a handle from `findType`, with no lookup by name. That path is never timed, so nobody can tell how much of a result is the lookup and how much is the codec's own work. Please benchmark the handle path too, for encoding and decoding, on the user info reply and on the seat tables of 1 to 1 000 players, against the same generated classes. The existing benchmarks should keep their names and what they measure. If the descriptor files lack a type, the new benchmarks should be skipped with a message.

`host::Codec` offers two ways to say which message type is meant. One pair of `encode` and `decode` overloads takes the full type name as a `const std::string&`. The other pair takes a `const Type&`, which `findType` returns as a pointer. The header says that a handle encodes and decodes without any lookup by name, so the two paths are meant to differ in cost, and the second exists for code that handles the same type many times.

The benchmarks cover the first path alone. In the seat table encoder, for example, the timed closure calls `f.codec.encode(kTable, record)`, and `kTable` is a `const char*` holding `game.message.ServerMessageAllPlayersInfo`. Each such call builds a temporary `std::string` from those 40 characters before the codec does anything, and then the codec has to find the type. Both costs end up in `unit_ns` together with the encoding itself.

This matters most for small messages. Suppose, purely for the arithmetic, that naming the type costs 100 ns per call. A seat table is one call per message and its time is divided by the number of seats, so at one seat the lookup adds 100 ns to `unit_ns`, while at 1 000 seats it adds 0.1 ns. With only the by-name result, a high figure at one seat could mean an expensive lookup or an expensive fixed cost in the codec, and these call for different remedies.

So each of the four cases gets a counterpart that takes the handle: `DecodeUserInfoByHandle`, `EncodeUserInfoByHandle`, `DecodeSeatTableByHandle` and `EncodeSeatTableByHandle`. The codec side passes `type`, a `const host::Codec::Type&`, where the existing benchmark passes the name. The generated side does the same work as before, so `floor_ns` should agree between the two within noise, and `unit_ns` can be compared directly.

I considered adding the handle time as a further counter on the existing benchmarks. `perUnit` takes exactly two callables, and it reports the first as `unit_ns` and the second as `floor_ns`. A third measurement would have to hide inside one of those closures and keep its own sum outside the helper. Separate benchmarks fit `perUnit` as it stands, and they also report `x_floor` for the handle path without extra code.

Another option is to turn the four bodies into templates over the kind of type reference and call each one twice. That would save some repetition, but it would route the existing benchmarks through new code, and I want their timed closures left alone so that their figures still mean what they meant. The closures are short, and a benchmark that spells out what it times is easy to check. The price is that a change to one variant has to be carried over to its partner, so the comment above the first new benchmark says that the two differ only in how the type is given.

The handles belong in `Fixture`. They depend on both descriptor files being registered, and the constructor already does that, so I look them up straight after `codec.registerFile(game)` and keep them as `userInfoType` and `tableType`. According to the header, a handle stays valid as long as its codec. `codec` is a member of the same `Fixture`, and `fixture()` returns one static instance, so the handles and the codec live equally long. No lookup by name falls inside the new timed closures.

There are two ways for a handle to be missing. If either descriptor file is empty, the constructor returns before registering anything and both pointers keep their `nullptr` initialiser. In that case the new benchmarks take the same `f.ok` exit as the existing ones, with the same advice to build `hc_proto_descriptors`. If the files are there but do not contain the type, `findType` returns null, so each new benchmark also tests its own pointer before dereferencing it and skips with a message that names the missing message type.

For the user info the batch stays at `kRepeat`, which is 64 messages. In a by-name batch the name `logon.message.ReplyUserInfo` is turned into a string and resolved 64 times, whereas in a by-handle batch neither happens and the 64 calls go straight to the type. `perUnit` divides by the same 64 in both, so the difference between the two `unit_ns` values is the cost per message of giving the type by name.

The generated side needs the same care as before. When decoding, a new message is constructed for every parse, because a reused one would keep storage from earlier strings and make the generated parser look cheaper than it is. When encoding, the message is filled once from the codec's own output, so both encoders work on the same field values. That setup also goes through the handle, and it runs before `perUnit` is entered, so it is not timed.

For the seat tables the counts stay at 1, 10, 100 and 1 000, from `RangeMultiplier(10)` and `Range(1, 1000)`. The lookup should not depend on the size of the table, so I expect the gap per seat to shrink about tenfold at each step and to vanish in the noise at the largest count. If it did not, the handle path would probably be saving something other than the lookup, which would be worth knowing. The record for encoding is again built outside the closures, so building the JSON is not counted.

Anyone who runs the executable will notice a few effects. It reports ten more results, one for each user info benchmark and four for each seat table benchmark, and a full run takes correspondingly longer. The existing names do not change, but `EncodeUserInfo` is now a prefix of another name, so a `--benchmark_filter` without an end anchor selects both variants. That is convenient for comparing them, and a stricter pattern still picks out one.

Three comments need to keep up. The opening comment should say that each case runs by name and by handle and what the gap means. The comment on the name constants should say which benchmarks pass the names on every call. The comment on `fixture()` should add that the handles are looked up once, outside the timed closures, along with the reading and registration it already mentions.

No automated test belongs here, because timings are not something to assert on. What can be checked by hand is that all ten new results appear when the descriptors are built, that every new benchmark is skipped with the `hc_proto_descriptors` message when they are absent, and that `floor_ns` is about equal within each pair. A clear difference in `floor_ns` would mean that the pair does not time the same generated work, and the comparison of `unit_ns` could not be trusted either.

@@ -1,6 +1,9 @@
 // The codec against the generated parser, like with like: decoding a body into a record beside the
 // generated classes parsing the same bytes, encoding a record beside them serialising the same message.
 // A small reply (the user info) and seat tables of 1, 10, 100 and 1 000 players; time per seat.
+// Each case runs twice: by full type name, which the codec looks up on every call, and (ByHandle)
+// through the handle findType gives, which needs no lookup. The gap between the two is what naming
+// the type costs.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,8 @@
 
 // Full protobuf names, package and then message; logon.message.ReplyUserInfo is the C++ class
 // logon::message::ReplyUserInfo. Each name must stay paired with the class timed beside it, or the
-// two sides would handle different messages.
+// two sides would handle different messages. The plain benchmarks pass these names on every call; the
+// ByHandle ones pass the handles that Fixture looks up from them.
 constexpr const char* kUserInfo = "logon.message.ReplyUserInfo";
 constexpr const char* kTable = "game.message.ServerMessageAllPlayersInfo";
 
@@ -72,13 +76,19 @@
         if (!ok) return;
         codec.registerFile(logon);
         codec.registerFile(game);
+        // Null if the files do not hold the type, so a ByHandle benchmark tests its handle after ok.
+        userInfoType = codec.findType(kUserInfo);
+        tableType = codec.findType(kTable);
     }
     bool ok = false;
     host::Codec codec;
+    // Handles into codec, valid as long as it is; both stay null when ok is false.
+    const host::Codec::Type* userInfoType = nullptr;
+    const host::Codec::Type* tableType = nullptr;
 };
 
 // One instance, made on first use, serves all the benchmarks here, so the descriptors are read and
-// registered once and outside the timed closures.
+// registered once, and the type handles looked up once, outside the timed closures.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -112,6 +122,34 @@
 }
 BENCHMARK(DecodeUserInfo)->UseManualTime();
 
+// Each ByHandle benchmark differs from its plain partner only in how the codec is given the type;
+// the generated side does the same work in both, so the two can be compared directly.
+void DecodeUserInfoByHandle(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no descriptor files; build hc_proto_descriptors first");
+    if (!f.userInfoType) return state.SkipWithError("the descriptor files lack ReplyUserInfo");
+    const host::Codec::Type& type = *f.userInfoType;
+    const std::string bytes = f.codec.encode(type, userInfo());
+    benchsupport::perUnit(
+        state, kRepeat,
+        [&] {
+            return nanosOf([&] {
+                for (int i = 0; i < kRepeat; ++i)
+                    benchmark::DoNotOptimize(f.codec.decode(type, bytes));
+            });
+        },
+        [&] {
+            return nanosOf([&] {
+                for (int i = 0; i < kRepeat; ++i) {
+                    // New for each parse, so that no storage is kept from earlier strings.
+                    logon::message::ReplyUserInfo message;
+                    benchmark::DoNotOptimize(message.ParseFromString(bytes));
+                }
+            });
+        });
+}
+BENCHMARK(DecodeUserInfoByHandle)->UseManualTime();
+
 void EncodeUserInfo(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no descriptor files; build hc_proto_descriptors first");
@@ -134,6 +172,30 @@
         });
 }
 BENCHMARK(EncodeUserInfo)->UseManualTime();
+
+void EncodeUserInfoByHandle(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no descriptor files; build hc_proto_descriptors first");
+    if (!f.userInfoType) return state.SkipWithError("the descriptor files lack ReplyUserInfo");
+    const host::Codec::Type& type = *f.userInfoType;
+    logon::message::ReplyUserInfo message;
+    message.ParseFromString(f.codec.encode(type, userInfo()));
+    benchsupport::perUnit(
+        state, kRepeat,
+        [&] {
+            return nanosOf([&] {
+                for (int i = 0; i < kRepeat; ++i)
+                    benchmark::DoNotOptimize(f.codec.encode(type, userInfo()));
+            });
+        },
+        [&] {
+            return nanosOf([&] {
+                for (int i = 0; i < kRepeat; ++i)
+                    benchmark::DoNotOptimize(message.SerializeAsString());
+            });
+        });
+}
+BENCHMARK(EncodeUserInfoByHandle)->UseManualTime();
 
 // Per seat.
 void DecodeSeatTable(benchmark::State& state) {
@@ -157,6 +219,27 @@
 // The multiplier has to be set before Range, which uses it to pick the counts 1, 10, 100 and 1
 // 000.
 BENCHMARK(DecodeSeatTable)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
+
+// Per seat. The lookup saved is one per message, so the gain shows at one seat and fades as the
+// table grows.
+void DecodeSeatTableByHandle(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no descriptor files; build hc_proto_descriptors first");
+    if (!f.tableType) return state.SkipWithError("the descriptor files lack ServerMessageAllPlayersInfo");
+    const host::Codec::Type& type = *f.tableType;
+    const int seats = static_cast<int>(state.range(0));
+    const std::string bytes = f.codec.encode(type, seatTable(seats));
+    benchsupport::perUnit(
+        state, static_cast<std::size_t>(seats),
+        [&] { return nanosOf([&] { benchmark::DoNotOptimize(f.codec.decode(type, bytes)); }); },
+        [&] {
+            return nanosOf([&] {
+                game::message::ServerMessageAllPlayersInfo message;
+                benchmark::DoNotOptimize(message.ParseFromString(bytes));
+            });
+        });
+}
+BENCHMARK(DecodeSeatTableByHandle)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
 
 void EncodeSeatTable(benchmark::State& state) {
     Fixture& f = fixture();
@@ -174,6 +257,22 @@
 }
 BENCHMARK(EncodeSeatTable)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
 
+void EncodeSeatTableByHandle(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no descriptor files; build hc_proto_descriptors first");
+    if (!f.tableType) return state.SkipWithError("the descriptor files lack ServerMessageAllPlayersInfo");
+    const host::Codec::Type& type = *f.tableType;
+    const int seats = static_cast<int>(state.range(0));
+    const Json record = seatTable(seats);
+    game::message::ServerMessageAllPlayersInfo message;
+    message.ParseFromString(f.codec.encode(type, record));
+    benchsupport::perUnit(
+        state, static_cast<std::size_t>(seats),
+        [&] { return nanosOf([&] { benchmark::DoNotOptimize(f.codec.encode(type, record)); }); },
+        [&] { return nanosOf([&] { benchmark::DoNotOptimize(message.SerializeAsString()); }); });
+}
+BENCHMARK(EncodeSeatTableByHandle)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
